Saving a class in the grade roster can report success for text that does not read back as it was given. A student name containing a comma comes back as two students, and a NUL cuts off what follows it. Saving should fail for student names with a comma, line break or NUL, and for class names with a line break or NUL, leaving the stored rosters untouched.

The roster keeps a class's names as comma-joined chunks in config.ini, and all splits those chunks on commas again. That only works while no name contains a comma itself, and save does not check this. It goes straight to reading the stored classes and looking for one with the same name. A comma in a name therefore becomes a separator on disk, and the caller still gets true.

Line breaks and NULs cause trouble one layer down. ProfileStore::write refuses a value containing CR or LF, and it ends a value at a NUL. A line break in a late chunk is therefore probably noticed only after the earlier chunks of the class are already replaced, so a false result can leave a mixed roster behind. A NUL is worse, because the rest of its chunk vanishes without any failure. In a class name, a NUL also defeats the exact comparison in save: the stored name is the shortened one, so the same class never matches itself and is added again.

I want to check the whole class at the start of save, before anything is read or written. Putting the check in write is tempting, but remove uses write as well, to move classes that are already stored, and a refusal halfway through that renumbering would help nobody. ClassStore::breaksFormat looks close to what I need, but it also rejects the "%class%" marker, which has no meaning in this format. Using it would turn away names that are stored correctly here today. Two small byte sets fit better: CR, LF and NUL for the class name, and the same plus the comma for student names. A class name is a value of its own, so a comma in it does no harm and stays allowed. Searching by byte is safe in GBK text, because a trail byte is at least 0x40 and none of these four bytes reaches that.

Take a class "A" with the names "a,b" and "c". Today its chunk is "a,b,c", save returns true, and the class reads back with three students. With the check, save returns false and the file keeps what it had. A class named "A,1" with the names "a" and "c" contains nothing forbidden, so it passes the check and goes on to the same lookup as before.

Callers will notice that false can now also mean unacceptable text, not only a file that could not be written. A caller that words its message around a write failure probably deserves a look afterwards. Tests should save a good class, then try to replace it with versions containing a comma, a CR, an LF and a NUL in a late name, expecting false and an unchanged classes() each time. They should also cover a line break and a NUL in the class name, and confirm that a class name with a comma still survives a round trip.

@@ -1,7 +1,8 @@
 /*
  * Keeps each class of a grade in its own config.ini section, with the class count in the index
- * section. all reads sections 1..count and splits each class's chunks on commas. save and remove
- * both read everything first and then write by section number, so a class's number is its position
+ * section. all reads sections 1..count and splits each class's chunks on commas. save first turns
+ * away a class holding a byte the format cannot keep. After that, save and remove both read
+ * everything and then write by section number, so a class's number is its position
  * in that list. write packs the names into comma-joined chunks of at most kChunkBytes and writes
  * name and parts after the chunks.
  */
@@ -25,6 +26,23 @@
 
 Text chunkKey(int part) {
     return "names_" + toText(part);
+}
+
+// Bytes no value can hold: a line break is refused by the profile store, and a NUL ends the value
+// early. The lengths are given because the NUL would otherwise end the literal.
+constexpr std::string_view kValueBreakers("\r\n\0", 3);
+// A student name shares its value with others, so the comma between them is barred as well.
+constexpr std::string_view kStudentBreakers(",\r\n\0", 4);
+
+// Whether the class has none of the bytes that would split, cut or refuse its stored text. No GBK
+// trail byte is below 0x40, so these bytes are never half of a double-byte character.
+bool storable(const GradeClass& grade) {
+    if (grade.name.find_first_of(kValueBreakers) != Text::npos) {
+        return false;
+    }
+    return std::none_of(grade.names.begin(), grade.names.end(), [](const Text& name) {
+        return name.find_first_of(kStudentBreakers) != Text::npos;
+    });
 }
 
 }  // namespace
@@ -90,6 +108,11 @@
 }
 
 bool GradeRoster::save(const GradeClass& grade) const {
+    // Checked before the first write, so a refused class leaves the stored one of its name whole.
+    // remove does not check: it only moves classes that were read from the file.
+    if (!storable(grade)) {
+        return false;
+    }
     const std::vector<GradeClass> stored = all();
     // Names are compared exactly, and a match is replaced in its own section, keeping its number.
     const auto same = std::find_if(stored.begin(), stored.end(),
